The savegame tests take the time and light styles of their comparison text from a fixed header, not from the running level. A load that loses most styles, or a refused file that already altered the level, can therefore pass unnoticed.

Please make the tests compare the level's own time and all its light styles after a load, including one with CR LF line ends, and check that each damaged file leaves the level as it was. Also cover headers that end at the skill, map name, time or last style, a file that exactly fills the entity limit, and a freed entity between live ones.

SaveText() builds its header with Header() and passes it to Save_WriteFile, so the time and the light styles in the result are the same constants on each call. Its comment says as much: two results differ only through the edicts and globals of the current level. That is handy for producing a known file, but it makes the function a weak way to ask what a level holds after a load.

The load test already knows about this. It checks sv.time against 12.25 and looks at styles 1 and 2, because the final comparison cannot show that they were restored. The other styles go unexamined there. A restore that stops after the third style, or puts a later one into the wrong slot, passes that test today.

The carriage return test is weaker still. It compares the map name and then the SaveText() result. Suppose the reader strips the carriage return from the map name but keeps it on the styles. Style 1 in the level would then be "mmnmmommommnonmmonqnmmo" followed by a carriage return, while SaveText() would still write the clean text from Header(), so the test would pass.

The loop over damaged files has a similar gap. It checks that Scan() returns false and that the message is right, but it never looks at the level afterwards. The savegame interface promises that a file is checked whole before anything of the running game changes, and that is the more important half of a refusal. A player whose load is refused should still have an intact game.

The need is therefore for a text of the level that includes its own time and styles. I let SaveText() accept a header, with Header() as the default, so the present calls keep their meaning. LevelText() starts from Header(), replaces time and lightstyles with the values in sv, and hands the result to SaveText(). Comment, spawn parameters, skill and map name remain constant, so a level restored from a SaveText() file should give exactly that file back.

I could instead make SaveText() always read from sv, but then the file would depend on whatever time and styles the level happens to have. The load test would lose its fixed input with a known time and known styles. Another option is a loop of checks over sv.time and sv.lightstyles in each test, but that repeats the same code, whereas one string comparison also covers the edicts, the globals and the edict count.

The comparison is only useful if the level starts out different from the file. StartLevel leaves the time at 1.0 and the styles null, and the savegame interface states that null styles are written as "m", which is also what most of the file's styles are. A style that is never restored could then look correct. So FillLevel() sets the time to 3.75 and alternates "za" and "az" over all the style slots, and neither text is one that Header() uses.

For the damaged files I take LevelText() once before the loop and compare it again after each case. Take the file that ends before line 22. At that point a reader has already seen the time, 12.25. If it stored that into sv.time before refusing, the present checks would still pass, because the message is unchanged. With the comparison, the text before has 3.750000 on the time line and the text after has 12.250000, so the case fails and names itself.

The same table gets four more cuts: before the skill at line 19, the map name at line 20, the time at line 21 and the last style at line 85. The 64 styles start at line 22, so line 85 is the last of them. These are the points where a reader that stores values as it goes would have progressively more in hand. I expect the messages to use the same labels as the messages for damaged lines, as they already do for the light style.

One more test gives each style a text of its own. With Header(), nearly all styles are the same "m", so exchanging two of them changes nothing. Using the letters a to z, then doubled, then tripled letters, yields 64 distinct short texts, from "a" in slot 0 to "lll" in slot 63. The time there is 4321.0625, which is exact both as a double and in the six decimals of the file, so I can compare it without a tolerance. The test also confirms that a successful scan alone leaves the level unchanged.

Scan() has a max_edicts parameter, and its edge deserves a check. The interface accepts a file with at most max_edicts blocks, so the file with five blocks must pass at 5 and fail at 4, with the message naming 4. I then set sv.max_edicts to 5 and restore, because a level exactly as large as the file does not hold fewer edicts than the file. Both the refusal and the accepted scan are compared with the level before them.

The last gap concerns freed records. FillLevel() frees record 4, which is its last one, so no live record follows it whose number could shift. I wipe and free record 2 in a separate test and check that record 3 comes back as the monster with a think time of 6.5 and the player as its enemy. I wipe the record first so that its fields are empty, because I don't want the test to depend on how leftover fields of a freed record are written.

I keep the existing checks, including the individual ones for time and styles 1 and 2. When the whole text differs, those narrow checks say at once what is wrong. The SaveText() comparison after the carriage return load stays as well, since a failure in only the LevelText() comparison points straight at the time or the styles.

The remaining risk lies in lifetimes. In the test with distinct styles, sv.lightstyles points into local strings until the styles are reset to "m", which happens before the scan. After the restore the entries are probably copies owned by the level, since the scanned texts have a length and no terminator of their own. FillLevel() uses string literals, which outlive any test. The program itself is untouched, and only what the tests can notice grows.

@@ -69,6 +69,10 @@
   EDICT_NUM(4)->free = 1;
   PR_SetWordFloat(Global("score"), 40);
   *Global("hero") = EDICT_TO_PROG(player);
+  // The time and every style differ from those of Header(), so that a load that fails to replace
+  // one of them, or a refusal that replaces one, shows in LevelText().
+  sv.time = 3.75;
+  for (int i = 0; i < SAVE_LIGHTSTYLES; i++) sv.lightstyles[i] = i % 2 ? "az" : "za";
 }
 
 // Builds the same header on each call and takes nothing from the running level.
@@ -86,11 +90,21 @@
   return h;
 }
 
-// The header is constant, so two results differ only through the edicts and globals of the current
-// level.
-std::string SaveText() {
+// The default header is constant, so two results made with it differ only through the edicts and
+// globals of the current level.
+std::string SaveText(const savegame_header &h = Header()) {
+  return Saved([&h](FILE *f) { Save_WriteFile(f, &h); });
+}
+
+// The same file, but with the time and the light styles of the running level in the header. The
+// comment, spawn parameters, skill and map name stay those of Header(), so a level restored from a
+// SaveText() file gives that very text. Two results also differ when the time, a style or the
+// number of edicts does, which makes this the text to compare before and after a refusal.
+std::string LevelText() {
   savegame_header h = Header();
-  return Saved([&h](FILE *f) { Save_WriteFile(f, &h); });
+  h.time = sv.time;
+  for (int i = 0; i < SAVE_LIGHTSTYLES; i++) h.lightstyles[i] = sv.lightstyles[i];
+  return SaveText(h);
 }
 
 // The scan keeps pointers into `text`, so the string must outlive it and stay unchanged until the
@@ -133,6 +147,8 @@
   EXPECT_EQ(12.25, sv.time);
   EXPECT_STREQ("mmnmmommommnonmmonqnmmo", sv.lightstyles[1]);
   EXPECT_STREQ("m", sv.lightstyles[2]);
+  // LevelText() takes both from the level, so this covers the other styles too.
+  EXPECT_EQ(text, LevelText());
   EXPECT_TRUE(EDICT_NUM(4)->free);
   EXPECT_TRUE(EDICT_NUM(5)->free);  // spawned by the map, not in the file
   EXPECT_EQ(40.0f, GlobalFloat("score"));
@@ -177,7 +193,11 @@
       {"long map", replace_line(20, std::string(64, 'x')), "Loadgame: line 20 (map name) is damaged\n"},
       {"negative time", replace_line(21, "-1"), "Loadgame: line 21 (time) is damaged\n"},
       {"empty style", replace_line(40, ""), "Loadgame: line 40 (light style) is damaged\n"},
+      {"no skill", good.substr(0, line_start(19)), "Loadgame: the file ends before line 19 (skill)\n"},
+      {"no map", good.substr(0, line_start(20)), "Loadgame: the file ends before line 20 (map name)\n"},
+      {"no time", good.substr(0, line_start(21)), "Loadgame: the file ends before line 21 (time)\n"},
       {"no styles", good.substr(0, line_start(22)), "Loadgame: the file ends before line 22 (light style)\n"},
+      {"no last style", good.substr(0, line_start(85)), "Loadgame: the file ends before line 85 (light style)\n"},
       {"no entities", good.substr(0, entities), "Loadgame: the file holds no game (0 entity blocks)\n"},
       {"huge block", good.substr(0, entities) + "{\n\"message\" \"" + std::string(40000, 'a') + "\"\n}\n",
        "Loadgame buffer overflow\n"},
@@ -189,11 +209,14 @@
   // Entities in the messages count from 0. Cutting 20 characters removes the short block of the
   // freed record 4 and the end of block 3, so entity 3 is named; a block added to the good file is
   // entity 5.
+  const std::string before = LevelText();
   for (auto &c : cases) {
     savegame_scan scan;
     std::string message;
     EXPECT_FALSE(Scan(c.text, &scan, &message)) << c.what;
     EXPECT_EQ(c.message, message) << c.what;
+    // The running game goes on as it was, however far the reader got.
+    EXPECT_EQ(before, LevelText()) << c.what;
   }
 }
 
@@ -212,6 +235,8 @@
   EXPECT_STREQ("start", scan.mapname);
   Save_RestoreLevel(&scan);
   EXPECT_EQ(text, SaveText());
+  // Fails if a carriage return stays attached to a light style.
+  EXPECT_EQ(text, LevelText());
 }
 
 TEST(Savegame, RestoreRefusesWhatTheLevelCannotHold) {
@@ -240,4 +265,90 @@
   EXPECT_HOST_ERROR(Save_RestoreLevel(&scan));
 }
 
+// Nearly all styles of Header() are "m", so two of them could change places unseen. Here each one
+// has a text of its own.
+TEST(Savegame, TimeAndEachStyleReturnToTheirPlaces) {
+  FillLevel();
+  // "a" to "z", then "aa" to "zz", then "aaa" to "lll".
+  std::string styles[SAVE_LIGHTSTYLES];
+  for (int i = 0; i < SAVE_LIGHTSTYLES; i++) {
+    styles[i] = std::string(static_cast<size_t>(1 + i / 26), static_cast<char>('a' + i % 26));
+    sv.lightstyles[i] = styles[i].c_str();
+  }
+  sv.time = 4321.0625;  // exact in the six decimals of the file
+  const std::string text = LevelText();
+
+  // The level the load finds has other ones.
+  sv.time = 1;
+  for (auto &style : sv.lightstyles) style = "m";
+  const std::string spawned = LevelText();
+
+  savegame_scan scan;
+  std::string message;
+  ASSERT_TRUE(Scan(text, &scan, &message)) << message;
+  EXPECT_EQ(4321.0625, scan.time);
+  // A sound file changes nothing either until it is restored.
+  EXPECT_EQ(spawned, LevelText());
+
+  Save_RestoreLevel(&scan);
+  EXPECT_EQ(4321.0625, sv.time);
+  for (int i = 0; i < SAVE_LIGHTSTYLES; i++)
+    EXPECT_EQ(styles[i], std::string(sv.lightstyles[i])) << "style " << i;
+  EXPECT_EQ(text, LevelText());
+}
+
+// The file holds five entity blocks: a limit of five takes it, a limit of four does not.
+TEST(Savegame, FileMayFillTheLevelToItsLimit) {
+  FillLevel();
+  const std::string text = SaveText();
+  PR_SetWordFloat(Global("score"), 0);
+  const std::string before = LevelText();
+
+  savegame_scan scan;
+  std::string message;
+  EXPECT_FALSE(Scan(text, &scan, &message, 4));
+  EXPECT_EQ("Loadgame: more than 4 entities (max_edicts)\n", message);
+  EXPECT_EQ(before, LevelText());
+
+  ASSERT_TRUE(Scan(text, &scan, &message, 5)) << message;
+  EXPECT_EQ(5, scan.edict_blocks);
+  EXPECT_EQ(before, LevelText());
+
+  // The level has room for these five records and no more.
+  sv.max_edicts = 5;
+  Save_RestoreLevel(&scan);
+  EXPECT_EQ(5, sv.num_edicts);
+  EXPECT_EQ(40.0f, GlobalFloat("score"));
+  EXPECT_EQ(text, LevelText());
+}
+
+// The freed record of FillLevel() is the last one. Here one lies between live records, and the
+// monster behind it must not move up into its place.
+TEST(Savegame, FreedRecordKeepsLaterOnesAtTheirNumbers) {
+  FillLevel();
+  ED_Wipe(EDICT_NUM(2));
+  EDICT_NUM(2)->free = 1;
+  const std::string text = SaveText();
+
+  // In the level the load finds, all five are in use.
+  for (int i = 0; i < 5; i++) {
+    ED_Wipe(EDICT_NUM(i));
+    EDICT_NUM(i)->v.health = 1;
+  }
+
+  savegame_scan scan;
+  std::string message;
+  ASSERT_TRUE(Scan(text, &scan, &message)) << message;
+  EXPECT_EQ(5, scan.edict_blocks);
+  Save_RestoreLevel(&scan);
+
+  EXPECT_TRUE(EDICT_NUM(2)->free);
+  edict *monster = EDICT_NUM(3);
+  EXPECT_FALSE(monster->free);
+  EXPECT_STREQ("monster", PR_GetString(monster->v.class_name));
+  EXPECT_EQ(6.5f, monster->v.next_think);
+  EXPECT_EQ(EDICT_TO_PROG(EDICT_NUM(1)), monster->v.enemy);
+  EXPECT_EQ(text, LevelText());
+}
+
 }  // namespace
